The stub camera has a `droppedFrames` counter, but it stays at zero even when `OnUsbPacket` tells the framework to drop a frame because of a sequence gap or the camera's damage flag. A test that injects such faults therefore cannot read how many frames the stub rejected. The counter should go up by one for each frame marked for dropping, however many of its packets carry the mark.

`OnUsbPacket` is where the stub decides that a frame is bad. When the sequence byte differs from `c->expected`, or when `c->flagged` was set from the frame's header, it sets `CAMFRAME_PKT_DROP` in `*flags` and carries on. Nothing is counted at that point. The stub's counters include an atomic `droppedFrames` next to `rawFrames` and `newFrames`, so a test can read it, but the decision it is named after leaves it untouched.

Incrementing the counter next to the flag is not enough, because the mark belongs to a packet and the counter to a frame. A flagged frame is marked on each packet after its first, and a frame with two gaps is marked twice. I therefore need to know whether the open frame has already been counted. A `dropped` field in `CameraContext`, beside `flagged`, holds that. It is cleared when sequence 0 begins a frame and set with the first mark, which is also when the counter moves.

I considered counting at the next sequence 0 instead, once the finished frame's fate is settled. That would miss a bad frame when capture stops before another frame begins, and the count would lag behind the mark. Counting in the raw frame callback is no better: a frame reported there without buffers was cancelled, and the stub already has `cancelledFrames` for that. Counting at the first mark records exactly what the stub told the framework.

Take a frame where 5 is expected and 7 arrives. Today the drop flag is set, 8 becomes the expected byte and `droppedFrames` stays 0. With the change the flag and the next expected byte are the same, and the counter goes to 1. If 10 then arrives where 8 was expected, that packet is marked too, but the counter stays at 1. For a flagged frame of 101 packets, sequence 0 to 100, the 100 packets after the first are all marked. The counter reads 0 today and will read 1, where a plain increment beside the flag would give 100.

Some cases stay uncounted because the stub does not mark them. A flagged frame that fits in its first packet gets no mark, since a drop set on sequence 0 would fall on the frame before it. If a frame's first packet is lost, its later packets run on into the frame already open, so the two count as one. Frames the framework discards for reasons of its own are not included either. A test should pin down one count for a frame with several gaps, one for a flagged frame, one for a frame that is both, and no change for a clean frame that follows a dropped one. I still have to check that loading the driver resets this counter with the others.

@@ -27,6 +27,7 @@
     bool inFrame;
     uint32_t frames;        // frames begun
     bool flagged;           // the camera flagged the frame in its header
+    bool dropped;           // the open frame already counts in droppedFrames
     uint32_t width, height; // of the open format
 };
 
@@ -188,6 +189,7 @@
         c->inFrame = true;
         c->expected = 1;
         ++c->frames;
+        c->dropped = false;
         // A drop set here would fall on the frame this packet ends, so the
         // flag waits for the frame's next packet.
         c->flagged = packet->Length > sizeof(usb::CameraFrameHeader) && (data[1 + 6] & 1);
@@ -197,8 +199,15 @@
         return 0;
     // A gap drops the frame: with 5 expected and 7 received the flag is set, and 8 is expected
     // next. A frame flagged in its header is marked on each packet after the first.
-    if (sequence != c->expected || c->flagged)
+    if (sequence != c->expected || c->flagged) {
         *flags |= CAMFRAME_PKT_DROP;
+        // The mark is the packet's, the count the frame's: a second gap, or the next packet of a
+        // flagged frame, marks again without counting again.
+        if (!c->dropped) {
+            c->dropped = true;
+            ++counters.droppedFrames;
+        }
+    }
     // Marked on the frame's second packet: the frame being assembled.
     if (sequence == 1 && stillEvery != 0 && c->frames % stillEvery == 0)
         *flags |= CAMFRAME_PKT_THIS_STILL;
